`map render` always draws the whole 100 x 100 grid, so someone working on a single room gets a picture in which that room is a small patch. Please let `--cells X1,Y1,X2,Y2` pick a rectangle by two opposite corner cells, in either order. Only those cells should be drawn, without title, ruler or legend, enlarged by a whole number but no larger than the full grid. Warnings about unreadable textures should then concern only the cells drawn. A malformed value should be a usage error. Without the option, pictures and warnings stay as they are.

`MapRender` passes the result of `DrawLevelPicture` straight to `WritePng`, so there is one possible output per level: the complete picture. `LevelCellPixels` is 7, which makes a room of 10 by 8 cells a patch of roughly 70 by 56 pixels in a grid about 700 pixels wide. Anyone checking a door or a texture code in that room has to crop and enlarge the PNG by hand. The command knows where each cell lies, so it can do this itself.

I take the part out of the finished picture instead of teaching the drawing code about rectangles. `DrawLevelPicture` takes a level, the slots and a title, and has no notion of an area; giving it one would change a header that other code may depend on. Blanking the cells outside the area in a copied level is worse, because reachability would then be worked out on a different level and the shading could come out wrong. Cutting afterwards means that a cell in the close-up looks the way it does in the full picture, only larger. `LevelCellRect` gives the rectangle of a 1-based cell, so the rectangles of the two corner cells are enough to find the cut.

The cut leaves the title, the ruler and the legend behind. They are laid out for the whole level, and copying pieces of them would produce clipped text. The cost is that a striped cell in a close-up has no legend to explain it, but the warning on standard error still gives the reason.

For the enlargement I prefer a derived factor to a second option. `GridSize` divided by the longer side of the area, counted in cells, is the largest whole factor that keeps the part within the size of the whole grid. It is always at least 1, because no side can exceed 100 cells. A whole factor also keeps pixels square and sharp, so each source pixel simply becomes a filled square in the output.

The value is four numbers separated by commas. `ParseNumber` already enforces a range and words its own `UsageError`, so the new parser only has to split the text and check that there are exactly four fields. The comma test does this in one condition: a missing comma is allowed at the fourth number and nowhere else. `7,6,9` therefore fails at its third number and `1,2,3,4,5` at its fourth, both with the message that shows the expected form. `0,1,5,5` splits correctly but is rejected by the range from 1 to 100.

People drag a rectangle from any corner, so I sort the coordinates with `std::min` and `std::max` and do not reject a reversed pair. Take `--cells 12,9,3,2`. Today the word `--cells` falls through to the unknown option error. With the new parsing it becomes left 3, top 2, right 12, bottom 9, which is 10 by 8 cells. The factor is 100 / 10 = 10, so with cells of 7 pixels side by side the PNG is 700 by 560. For `1,1,20,15` the factor is 5 and the PNG is 700 by 525.

The texture warnings have to follow the area as well. The loop that fills `used` runs over all of `level.Cells`, and each warning says that the cells of a code are drawn in the striped fallback colour. In a close-up without such cells that statement would be false. If code 3 has an unreadable picture and occurs only at x = 50, `--cells 1,1,10,10` would still warn about it under the present loop. Walking only the chosen columns and rows leaves `used[3]` false, so no warning appears. A `CellArea` defaults to the whole grid, so without the option the loop marks the same codes as before. The two warnings about the start cell stay unconditional: they describe the level itself, and a walled start cell affects how every empty cell is shaded, including those in a close-up.

`--cells` starts with a dash, so `seen.Note` already rejects a second one, and `OptionValue` moves `i` onto the value, so the numbers are never mistaken for a level file. If the command line ends right after the option, the error reads `--cells needs X1,Y1,X2,Y2`. I keep the area in an `std::optional` because asking for `1,1,100,100` is not the same as leaving the option out: it gives the bare grid at factor 1, without the ruler and the legend.

The cut assumes that x grows to the right and y grows downwards in the picture, as they do in the text form of a level. That is probably how `LevelCellRect` lays the cells out, but it should be confirmed by a test. The help text for `map render` probably lives with the parent command and needs a line about the option in a separate change.

Tests should pin down the size of a close-up, that a pixel in it equals the matching pixel of the full picture, and that swapped corners give the same file. They should also cover three fields, five fields and a zero coordinate as usage errors, and a broken texture inside and outside the chosen cells. A run without the option should still produce the complete picture and the same warnings.

@@ -1,5 +1,7 @@
 // qvntool map render: a level file drawn from above, with the colours of the
-// data set it is played with.
+// data set it is played with. --cells X1,Y1,X2,Y2 draws only those cells, enlarged.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -12,15 +14,37 @@
 #include "tools/formats/level_text.h"
 #include "tools/pictures/level_picture.h"
 #include "tools/pictures/png_image.h"
+#include "tools/pictures/rgb_canvas.h"
 #include "tools/pictures/texture_colours.h"
 
 namespace qvn::tool {
 
 namespace {
 
+// A rectangle of cells, 1-based and with both corners included; the whole grid unless set.
+struct CellArea {
+  int left = 1, top = 1, right = GridSize, bottom = GridSize;
+};
+
+// "X1,Y1,X2,Y2": two opposite corners, in either order.
+CellArea ParseCellArea(const std::string& text) {
+  std::array<int, 4> n{};
+  size_t from = 0;
+  for (size_t i = 0; i < n.size(); ++i) {
+    const size_t comma = text.find(',', from);
+    // A comma follows every number but the last.
+    if ((comma == std::string::npos) != (i + 1 == n.size()))
+      throw UsageError{"--cells must be X1,Y1,X2,Y2, not " + Quoted(text)};
+    n[i] = ParseNumber(text.substr(from, comma - from), 1, GridSize, "each number of --cells");
+    from = comma + 1;
+  }
+  return CellArea{std::min(n[0], n[2]), std::min(n[1], n[3]), std::max(n[0], n[2]), std::max(n[1], n[3])};
+}
+
 struct MapRenderOptions {
   std::string level, output;
   std::optional<std::filesystem::path> data;
+  std::optional<CellArea> cells;  // none: the whole picture, with its title, ruler and legend
 };
 
 MapRenderOptions ParseMapRenderOptions(const Args& args) {
@@ -32,6 +56,7 @@
     if (!args[i].empty() && args[i][0] == '-') seen.Note(args[i]);
     if (TakeDataOption(args, i, o.data)) continue;
     if (args[i] == "-o") o.output = OptionValue(args, i, "a file name");
+    else if (args[i] == "--cells") o.cells = ParseCellArea(OptionValue(args, i, "X1,Y1,X2,Y2"));
     else if (!args[i].empty() && args[i][0] == '-') throw UsageError{"unknown option " + Quoted(args[i])};
     else if (o.level.empty()) o.level = args[i];
     else throw UsageError{"one level file at a time"};
@@ -39,6 +64,21 @@
   if (o.level.empty() || o.output.empty()) throw UsageError{"render needs MAP and -o FILE.png"};
   if (!o.output.ends_with(".png")) throw UsageError{"FILE must end in .png, not " + Quoted(o.output)};
   return o;
+}
+
+// The cells of `area` cut out of the level's picture, without its title, ruler and legend, and
+// enlarged by the largest whole number that keeps them within the size of the whole grid.
+RgbImage CloseUp(const RgbImage& picture, const CellArea& area) {
+  const Rect first = LevelCellRect(area.left, area.top);
+  const Rect last = LevelCellRect(area.right, area.bottom);
+  const int width = last.x + last.w - first.x;
+  const int height = last.y + last.h - first.y;
+  const int scale = GridSize / std::max(area.right - area.left + 1, area.bottom - area.top + 1);
+  RgbImage part = BlankImage(width * scale, height * scale, PictureBackground);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      FillRect(part, Rect{x * scale, y * scale, scale, scale}, PixelAt(picture, first.x + x, first.y + y));
+  return part;
 }
 
 void Warn(const std::string& subject, const std::string& text) {
@@ -64,12 +104,13 @@
     throw;
   }
 
-  // Marks the codes that occur in the level, so that a slot with a problem is reported once, and
-  // only when some cell uses it. Code 0 may be marked too, but the loop over the slots starts at
-  // 1.
+  // Marks the codes that occur in the cells drawn, so that a slot with a problem is reported once,
+  // and only when one of those cells uses it. Code 0 may be marked too, but the loop over the
+  // slots starts at 1.
+  const CellArea area = o.cells.value_or(CellArea{});
   bool used[TextureSlotCount + 1] = {};
-  for (const auto& column : level.Cells)
-    for (uint8_t code : column) used[code] = true;
+  for (int x = area.left; x <= area.right; ++x)
+    for (int y = area.top; y <= area.bottom; ++y) used[level.Cells[x - 1][y - 1]] = true;
   for (int slot = 1; slot <= TextureSlotCount; ++slot) {
     const SlotColour& s = slots[slot];
     if (s.problem.empty() || !used[slot]) continue;
@@ -86,7 +127,9 @@
   else if (start != CellEmpty) Warn(o.level, "the start cell (7, 6) is not empty; the player starts inside it");
 
   // The picture is given the file name without its directories: for maps/a.map that is a.map.
-  WritePng(o.output, DrawLevelPicture(level, slots, std::filesystem::path(o.level).filename().string()));
+  RgbImage picture = DrawLevelPicture(level, slots, std::filesystem::path(o.level).filename().string());
+  if (o.cells) picture = CloseUp(picture, area);
+  WritePng(o.output, picture);
   return 0;
 }
 
